The raw-datagram tests of dmond look only at the code and sequence of an answer. An answer with a wrong length, a mangled body or a refusal without its reason would pass. Well-formed raw requests have no test that covers the largest message or the ignored bodies. We want the tests to hold answers to the documented protocol: pings echo their body up to the size limit, other commands ignore theirs, sequences come back, and refusals carry a reason. A full-size message claiming one byte too many should be refused, and pings during the flood should be checked as strictly.

The helper answer_to sends one datagram with a chosen header and a chosen data_len, waits for the answer with its own req_id, and returns a dmond::Header. Everything else in the received DM_UDP_MSG_ST is lost when the function returns. The callers can therefore compare code and sequence, and in practice that is all they compare. Even body_len, which they do receive, is not looked at.

The protocol promises more than that. A ping is answered with its own body, the bodies of the other requests are ignored, and any status other than ok comes with JSON of the form {"error": "the reason"}. The datagram also has its own data_len, which has to agree with the body_len in the header, and a type that should be DM_MSG_RSP. A daemon that broke any of these promises on the raw path could still satisfy the loop over kCases and the ping in the flood.

Take the case {6, 77, 2} with 14 bytes. The present loop accepts any answer with code 1 and sequence 77. Suppose the daemon sent that header with a body_len of 30 but a data_len of 12, so that the reason never reached the client. The loop would not notice. With the stricter helper the comparison is 12 against 12 + 30, which fails, and the empty body fails again because it does not parse to an object with an error string.

The first step is for answer_to to return the body together with the header. A small Answer struct with both is enough. I prefer it to returning the raw DM_UDP_MSG_ST, because that struct is packed: its wider fields cannot be bound to the references that the gtest macros take, so every caller would have to copy fields before comparing them. Doing that copying once in the helper keeps the tests short.

The checks on type and on the two lengths belong in answer_to as well. They hold for any answer, whatever its status, so no caller has a reason to leave them out. With the checks there, the refused cases, the new valid requests and each ping of the flood are all covered without repeated lines. They are EXPECT checks, so the helper can still return a value and the caller's own comparisons still run.

The body has to be cut out of the datagram with care. If the daemon announced 0xffff bytes, a plain copy of that many would run past the 4096 bytes of data. If it announced fewer than 12, subtracting the header size would wrap around. Such a length has normally failed the comparison with body_len by then, but a failed EXPECT does not stop the function. I clamp the end of the body between the header size and DM_MAX_DATA_LEN, so a faulty answer gives a failed test and not an invalid read in the test program.

For requests, answer_to needs an optional body. The explicit data_len parameter stays, because the refused cases depend on claiming a length that disagrees with the header. For well-formed requests I want the opposite, so a second function, request, derives both lengths from the body and passes them on. A test of valid messages then cannot get a length wrong by accident, and the existing calls with three arguments keep their meaning.

The size limit deserves the most attention. The daemon calls a message too large when it has more than DM_MAX_DATA_LEN bytes, and the present table only goes above that limit, with DM_MAX_DATA_LEN + 1 and 0xffff. A daemon that refused exactly 4096 bytes would pass. The new ping test sends bodies of 0, 1, 4083 and 4084 bytes. The last one, with the 12-byte header, makes a message of exactly 4096 bytes, which has to come back whole with code 0.

The content of those bodies matters too. A body of printable text would hide a daemon that treats the payload as a zero-terminated string. I fill the bytes with their index modulo 256, so the first byte is already zero and each byte value occurs in the long bodies. The one-byte ping is then a single zero byte, and its answer must have a body_len of 1 and not 0. I compare the bodies inside EXPECT_TRUE and print only the length, since two binary strings of 4084 bytes would make an unreadable failure message.

The sequence is chosen by the requester and echoed, so its extremes are worth a check at no extra cost. I start it at 0xffffffff and increment it after each ping. The arithmetic is unsigned, so the second ping has the sequence 0. Zero is also what a daemon returns when it has not read the sequence, but the code of 0 and the echoed body tell the two apart, and the following pings expect 1 and 2.

The other four commands get each of three bodies: none, a piece of broken JSON, and 4084 bytes of 0xff. The protocol says that these bodies are ignored, so all twelve requests should be answered with code 0. For each command I look for one key that belongs to its answer: version for info, memory for health, interfaces for stats and tasks for tasks. That shows the right command was answered without pinning values that may change between two samples. The key for health is present even when its reading is null, so the check does not depend on when the first sample is made.

I could send the valid requests through dmcat, as other tests do. But dmcat stands between the test and the datagram: it builds the header and probably interprets the answer, so a mistake that both programs share would cancel out. The raw socket shows the sequence and the two lengths as the daemon sent them. It also puts the accepted and the refused messages on the same path, which makes the boundary between them easier to trust.

The table of refused messages gets one more row at that boundary: a header that announces 4085 body bytes in a message of 4096. The message itself is not too large, but only 4084 bytes follow the header, so the expected status is length_mismatch with sequence 77. This separates the two refusals at the point where they are easiest to confuse. For every row the loop now also requires a JSON body with an error string, and it prints the body when that is missing.

In the flood, the bare ping after each batch has so far only needed code 0. I also require sequence 77 and an empty body. The flood fills headers with random values, so anything left over from an earlier datagram in the daemon's buffers would most likely appear in exactly those two places. The opening comment of the tests says that answer_to serves to see how wrong messages are refused, which is no longer the whole story, so it has to mention the right messages too.

@@ -2,8 +2,9 @@
  * Tests dmond as a running process. The Dmond fixture starts it on an ephemeral UDP port,
  * optionally with a library preloaded, takes its URL from its stdout, and in TearDown requires
  * exit status 0 after SIGTERM. Tests ask it through dmcat, or send raw datagrams through answer_to
- * to see how wrong messages are refused. Other tests run daemons on the HDC and IPC transports
- * under a temporary DM_HAL_DIR and follow their System V queues in /proc/sysvipc/msg.
+ * to see how right messages are answered and wrong ones refused. Other tests run daemons on the
+ * HDC and IPC transports under a temporary DM_HAL_DIR and follow their System V queues in
+ * /proc/sysvipc/msg.
  */
 #include "child.h"
 #include "dmond_protocol.h"
@@ -140,16 +141,24 @@
     std::filesystem::remove_all(directory);
 }
 
-// Sends a header in a datagram that claims `data_len` bytes. Gives that of its answer, which it
-// waits for past those that other datagrams got.
-std::optional<dmond::Header> answer_to(UdpSocket& socket, dmond::Header header,
-                                       std::uint16_t data_len) {
+// What came back for a datagram: the header of the answer and the bytes behind it.
+struct Answer {
+    dmond::Header header;
+    std::string body;
+};
+
+// Sends a header and a body in a datagram that claims `data_len` bytes, whatever the two come to.
+// Gives its answer, which it waits for past those that other datagrams got. Any answer must be
+// marked as a response, and its two lengths must agree.
+std::optional<Answer> answer_to(UdpSocket& socket, const dmond::Header& header,
+                                std::uint16_t data_len, const std::string& body = "") {
     DM_UDP_MSG_ST datagram{};
     datagram.marker = 1;
     datagram.data_len = data_len;
     // The all-ones req_id marks this request so its answer can be told apart.
     datagram.req_id = ~0ULL;
     std::memcpy(datagram.data, &header, sizeof header);
+    body.copy(reinterpret_cast<char*>(datagram.data) + sizeof header, dmond::kMaxBodyLen);
     // Sends the whole struct whatever data_len claims.
     socket.send_bytes(&datagram, sizeof datagram);
     // Skips answers to earlier datagrams; a receive that times out after the socket's 60 s gives
@@ -158,8 +167,75 @@
         if (!socket.receive(datagram))
             return std::nullopt;
     while (datagram.req_id != ~0ULL);
-    std::memcpy(&header, datagram.data, sizeof header);
-    return header;
+    Answer answer{};
+    std::memcpy(&answer.header, datagram.data, sizeof answer.header);
+    // Copies, because the macros take references, which fields of a packed struct cannot give.
+    const std::uint32_t type = datagram.type;
+    const std::size_t len = datagram.data_len;
+    EXPECT_EQ(type, DM_MSG_RSP);
+    EXPECT_EQ(len, sizeof answer.header + answer.header.body_len);
+    // A wrong length must not lead the copy out of the datagram.
+    const std::size_t end =
+        std::clamp<std::size_t>(len, sizeof answer.header, DM_MAX_DATA_LEN);
+    answer.body.assign(datagram.data + sizeof answer.header, datagram.data + end);
+    return answer;
+}
+
+// Sends a well-formed request: both of its lengths are those of the body.
+std::optional<Answer> request(UdpSocket& socket, dmond::Command command, std::uint32_t sequence,
+                              const std::string& body) {
+    const dmond::Header header{static_cast<std::uint32_t>(command), sequence,
+                               static_cast<std::uint32_t>(body.size())};
+    return answer_to(socket, header, static_cast<std::uint16_t>(sizeof header + body.size()), body);
+}
+
+TEST_F(Dmond, EchoesPingsUpToTheLargestMessage) {
+    // All byte values, the first of them zero, so that no body passes for a string that ends early.
+    std::string bytes(dmond::kMaxBodyLen, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    UdpSocket peer;
+    peer.connect_to(url);
+    // Begins with the largest sequence, so the second ping has 0.
+    std::uint32_t sequence = 0xffffffff;
+    for (const std::size_t len : {std::size_t{0}, std::size_t{1}, dmond::kMaxBodyLen - 1,
+                                  dmond::kMaxBodyLen}) {
+        const std::string body = bytes.substr(0, len);
+        const auto answer = request(peer, dmond::Command::ping, sequence, body);
+        ASSERT_TRUE(answer) << len;
+        EXPECT_EQ(answer->header.code, 0U) << len;
+        EXPECT_EQ(answer->header.sequence, sequence) << len;
+        EXPECT_TRUE(answer->body == body) << len;
+        ++sequence;
+    }
+}
+
+TEST_F(Dmond, IgnoresTheBodiesOfOtherRequests) {
+    using dmond::Command;
+    // Each command with a key that its answer must have.
+    const struct {
+        Command command;
+        const char* key;
+    } kCases[] = {
+        {Command::info, "version"},
+        {Command::health, "memory"},
+        {Command::stats, "interfaces"},
+        {Command::tasks, "tasks"},
+    };
+    UdpSocket peer;
+    peer.connect_to(url);
+    std::uint32_t sequence = 0;
+    for (const auto& right : kCases) {
+        for (const std::string& body : {std::string(), std::string("{\"broken\":"),
+                                        std::string(dmond::kMaxBodyLen, '\xff')}) {
+            const auto answer = request(peer, right.command, ++sequence, body);
+            ASSERT_TRUE(answer) << right.key << ' ' << body.size();
+            EXPECT_EQ(answer->header.code, 0U) << right.key << ' ' << body.size();
+            EXPECT_EQ(answer->header.sequence, sequence) << right.key << ' ' << body.size();
+            EXPECT_TRUE(json::parse(answer->body, nullptr, false).contains(right.key))
+                << answer->body;
+        }
+    }
 }
 
 TEST_F(Dmond, RefusesWrongMessagesWithAReason) {
@@ -179,6 +255,7 @@
         {{1, 77, 3}, 14, Status::length_mismatch, 77},
         {{1, 77, 2}, 15, Status::length_mismatch, 77},
         {{3, 77, 0xffffffff}, 12, Status::length_mismatch, 77},
+        {{1, 77, dmond::kMaxBodyLen + 1}, DM_MAX_DATA_LEN, Status::length_mismatch, 77},
         {{1, 77, 0}, DM_MAX_DATA_LEN + 1, Status::too_large, 0},
         {{1, 77, 0}, 0xffff, Status::too_large, 0},
     };
@@ -187,8 +264,12 @@
     for (const auto& wrong : kCases) {
         const auto answer = answer_to(peer, wrong.header, wrong.data_len);
         ASSERT_TRUE(answer) << wrong.data_len;
-        EXPECT_EQ(answer->code, static_cast<std::uint32_t>(wrong.status)) << wrong.data_len;
-        EXPECT_EQ(answer->sequence, wrong.sequence) << wrong.data_len;
+        EXPECT_EQ(answer->header.code, static_cast<std::uint32_t>(wrong.status)) << wrong.data_len;
+        EXPECT_EQ(answer->header.sequence, wrong.sequence) << wrong.data_len;
+        // Each refusal gives its reason.
+        const json body = json::parse(answer->body, nullptr, false);
+        EXPECT_TRUE(body.contains("error") && body.at("error").is_string())
+            << wrong.data_len << ' ' << answer->body;
     }
     // An empty --hex payload sends no header at all; the raw reply's body after the header must be
     // JSON with an error string.
@@ -216,9 +297,13 @@
             std::memcpy(datagram.data, &header, sizeof header);
             flood.send_bytes(&datagram, random() % 2 == 0 ? sizeof datagram : random() % 4138);
         }
-        // After every 10 wrong datagrams a bare ping must still get code 0.
+        // After every 10 wrong datagrams a bare ping must still get code 0, its own sequence and no
+        // body: nothing of the flood may be left in its answer.
         const auto answer = answer_to(flood, {1, 77, 0}, sizeof(dmond::Header));
-        ASSERT_TRUE(answer && answer->code == 0) << batch;
+        ASSERT_TRUE(answer) << batch;
+        ASSERT_EQ(answer->header.code, 0U) << batch;
+        ASSERT_EQ(answer->header.sequence, 77U) << batch;
+        ASSERT_TRUE(answer->body.empty()) << batch;
     }
 }
 
